The XIRR note tests check the limit on notes mostly with a single call, one that ends in no convergence. The other reason, no usable flows, gets its limit checked in one mode only, and the modes without a limit are never tried with it. The limit tests also ignore the status and value, so a call whose note is held back could return a wrong answer unnoticed. Solved and refused calls are tried in one limiting mode, without a look at their result. Please cover both reasons in limiting and other modes, show that they share one counter, and check the answers too.

The module can give two notes when XIRR has no rate: one for no convergence and one for no usable flows. In four modes it counts these notes in `notes_written`, writes the first five, replaces the sixth with `no_more_notes` and then stays silent. The tests should establish this for both reasons, because a caller can meet either of them in any mode.

At present they do not. `FourModesLimitThem` builds the same call each time, XIRR of 100, 110, 0, 365, whose note is `no_convergence`. `OtherModesWriteAllAndCountNothing` uses that call as well. The only limit test that uses `no_usable_flows` is the run of nine calls in mode 88. If the module applied the limit separately for each reason and got the one for `no_usable_flows` wrong in mode 72, 104 or 136, these tests would still pass.

The second gap is the answer. The limit tests read `notes` from the evaluation and the counter from the context, but never `status` or `value`. The silent branch is where an early return could plausibly skip storing the result or change the status, and nothing in those tests would show it. I want each limited call to be checked as an answered call with the missing value, whether its note is its own, `no_more_notes` or nothing.

For the first gap I loop over the `unsolved` table in both mode tests instead of adding a second hand-picked call. Each row already carries an id, its arguments and its expected note, so failure messages can name the case. Several paths can probably lead to the same note, and running the whole table covers more of them than one representative for each reason would.

The `Limited` rows spell out their expected notes with `no_convergence`. I could replace that field with an enumeration of own note, last note and nothing, but that means rewriting the whole table and adding a conversion function for a small gain. I keep the rows and state in the comment that `no_convergence` stands for the note of the call's own reason. The test copies the expected notes and uses `std::ranges::replace` to put the row's note in that place. For a row that expects `no_convergence` this changes nothing, and `no_more_notes` and an empty list are never affected.

Take XIRR of -100, 50 in mode 104 with the counter at 5. The present tests never make that call in that mode. With the new loop it must write `no_more_notes`, leave the counter at 6, and return `STATUS_SUCCESS` with the missing value. With the counter at 3 it must write `no_usable_flows` and leave 4, where the unsubstituted table row would ask for `no_convergence`.

A different question is whether the two reasons share a counter. Looping over calls that each start from a preset counter cannot fully answer it, because each call has only one reason. A context that meets the reasons in turn can. I use one `Call` with 100, 110, 0, 365 and alternate its argument count. With all arguments there are two flows of one sign, which gives `no_convergence`. With a count of 3, which is the name and two arguments, the call is a single flow of 100 on date 110, which gives `no_usable_flows`.

Eight such calls from a counter of 0 should give no convergence, no usable flows, no convergence, no usable flows, no convergence, then `no_more_notes`, then two silent calls, with the counter at 8. If each reason had its own allowance, all eight calls would write their own notes, so the expected list separates the two designs clearly. I restore the full count from the value that `count()` gives at the start rather than writing 5, because only the low 32 bits of that field are the argument count and a test record may carry something in the rest.

The run of nine calls reuses one `Call`, so its result storage still holds the missing value from the previous call. A silent call that forgot to store anything would look correct. I therefore set `*call.result()` to 0.0 before each evaluation, which makes a skipped store visible. The other tests that check the answer build a fresh `Call` each time, and its result starts at 0.0, so they need no such reset.

`NoneForAnAnswerOrAFault` has a related weakness. It runs only in mode 72, prints no indication of which arguments failed, and accepts any result as long as there is no note. I give each call an id and an expected status, and run them in all four limiting modes. The solved call must succeed with a number. The call with a missing flow and the one with date 0.5 must report `STATUS_INVALID_ARGUMENT`, which is the one status besides success that the dispatcher reports, and their value must be missing.

For the solved call I check only that the value is not missing. Pinning the rate to a tolerance belongs with the tests of XIRR values, and this test is about notes. The checks that no note appears and that the counter remains 0 stay as they are, now applied in four modes.

The four mode numbers are written out in two tests, and two more tests now need them. I put them in one constant array, `limiting_modes`, and let the test of the other modes skip whatever `std::ranges::count` finds there. I do not use the `ZELKOVAN_COUNTS_NOTES` macro, because the module may well use it too, and then a wrong edit to the macro would move the test along with the module. The `<algorithm>` header is needed for the two range algorithms.

The answer check itself is a small predicate, `without_rate`, which compares the status and the exact bits of the value. A single boolean prints less than two comparisons would, but the messages carry the row, mode and counter, or the call's index in the run of nine, which is enough to repeat the failing call. `EachReasonHasItsOwn` can keep its separate comparisons, so a plain failure outside the limit is still reported in detail.

The larger loops multiply the number of evaluations, most of all in the test of the 252 other modes, where each row now runs with four counter values. Each call has only a handful of arguments, so I expect the cost to stay modest. The expectations rest on the documented meaning of the counter and on what the tests already establish, so nothing in the module should have to change for them to hold.

@@ -1,6 +1,7 @@
 // XIRR without a rate: a missing result, no failure, and a note, whose number four modes limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -15,6 +16,9 @@
 constexpr host::Note no_convergence{744, 321};
 constexpr host::Note no_usable_flows{744, 322};
 constexpr host::Note no_more_notes{744, 323};
+
+// The modes that count the notes and limit them.
+constexpr int limiting_modes[]{72, 88, 104, 136};
 
 struct Unsolved {
     const char* id;
@@ -44,6 +48,11 @@
 // the call.
 host::Evaluation evaluate(Call& call) { return linked_host().evaluate(call.context(), call.result()); }
 
+// Whether a call was answered with the missing value, as every call without a rate must be.
+bool without_rate(const host::Evaluation& got) {
+    return got.status == STATUS_SUCCESS && bits(got.value) == bits(MISSING_VALUE);
+}
+
 // The handler alone reports success, a missing value and no flagged argument. Through the host,
 // the same row must add exactly its one note and nothing to the log.
 TEST(XirrNotes, EachReasonHasItsOwn) {
@@ -62,20 +71,37 @@
     }
 }
 
+// Calls that no note belongs to, with the status that the host gets for each.
+struct Silent {
+    const char* id;
+    std::vector<Arg> arguments;
+    Status status;
+};
+
+const std::vector<Silent> silent{
+    {"a rate", {-100, 110, 0, 365}, STATUS_SUCCESS},
+    {"a missing flow", {-100, missing, 0, 365}, STATUS_INVALID_ARGUMENT},
+    {"a date that is not whole", {100, 110, 0, 0.5}, STATUS_INVALID_ARGUMENT},
+};
+
 // A solved rate, a missing flow and a date that is not whole each write no note in a limiting
-// mode, and the counter is left untouched.
+// mode, and the counter is left untouched. Only the solved rate gives a number.
 TEST(XirrNotes, NoneForAnAnswerOrAFault) {
-    for (const std::vector<Arg>& arguments :
-         {std::vector<Arg>{-100, 110, 0, 365}, {-100, missing, 0, 365}, {100, 110, 0, 0.5}}) {
-        Call call{"XIRR", arguments};
-        call.set_mode(72);
-        EXPECT_TRUE(evaluate(call).notes.empty());
-        EXPECT_EQ(call.context()->notes_written, 0);
+    for (const int mode : limiting_modes) {
+        for (const Silent& row : silent) {
+            Call call{"XIRR", row.arguments};
+            call.set_mode(static_cast<std::uint8_t>(mode));
+            const host::Evaluation got = evaluate(call);
+            EXPECT_EQ(got.status, row.status) << row.id << ' ' << mode;
+            EXPECT_EQ(is_missing(got.value), row.status != STATUS_SUCCESS) << row.id << ' ' << mode;
+            EXPECT_TRUE(got.notes.empty()) << row.id << ' ' << mode;
+            EXPECT_EQ(call.context()->notes_written, 0) << row.id << ' ' << mode;
+        }
     }
 }
 
 // Holds the counter before a call, the counter expected after it, and the notes that call should
-// write.
+// write. There no_convergence stands for the note of the call's own reason.
 struct Limited {
     std::int32_t before;
     std::int32_t after;
@@ -96,17 +122,44 @@
     {-1, 0, {no_convergence}},
 };
 
-// In each of the four modes, every call adds 1 to notes_written. Counters 0 to 4 give the note, 5
-// gives no_more_notes, and 6 up to 2147483646 give nothing.
+// In each of the four modes, every call without a rate adds 1 to notes_written, whatever the
+// reason. Counters 0 to 4 give the note of that reason, 5 gives no_more_notes, and 6 up to
+// 2147483646 give nothing. The answer is the missing value in all these cases.
 TEST(XirrNotes, FourModesLimitThem) {
-    for (const int mode : {72, 88, 104, 136}) {
-        for (const Limited& row : limited) {
-            Call call{"XIRR", {100, 110, 0, 365}};
-            call.set_mode(static_cast<std::uint8_t>(mode));
-            call.context()->notes_written = row.before;
-            EXPECT_EQ(evaluate(call).notes, row.notes) << mode << ' ' << row.before;
-            EXPECT_EQ(call.context()->notes_written, row.after) << mode << ' ' << row.before;
-        }
+    for (const int mode : limiting_modes) {
+        for (const Unsolved& row : unsolved) {
+            for (const Limited& limit : limited) {
+                Call call{"XIRR", row.arguments};
+                call.set_mode(static_cast<std::uint8_t>(mode));
+                call.context()->notes_written = limit.before;
+                std::vector<host::Note> expected = limit.notes;
+                std::ranges::replace(expected, no_convergence, row.note);
+                const host::Evaluation got = evaluate(call);
+                EXPECT_TRUE(without_rate(got)) << row.id << ' ' << mode << ' ' << limit.before;
+                EXPECT_EQ(got.notes, expected) << row.id << ' ' << mode << ' ' << limit.before;
+                EXPECT_EQ(call.context()->notes_written, limit.after) << row.id << ' ' << mode << ' ' << limit.before;
+            }
+        }
+    }
+}
+
+// Both reasons count together: a context that meets them in turn gets five notes over both, not
+// five of each.
+TEST(XirrNotes, BothReasonsShareTheCounter) {
+    const std::vector<host::Note> expected{no_convergence,  no_usable_flows, no_convergence,
+                                           no_usable_flows, no_convergence,  no_more_notes};
+    for (const int mode : limiting_modes) {
+        Call call{"XIRR", {100, 110, 0, 365}};
+        call.set_mode(static_cast<std::uint8_t>(mode));
+        const std::int64_t whole_count = call.count();
+        std::vector<host::Note> notes;
+        for (int i = 0; i < 8; ++i) {
+            // The name and two arguments alone are one flow of 100 on date 110.
+            call.set_count(i % 2 == 0 ? whole_count : 3);
+            for (const host::Note& note : evaluate(call).notes) notes.push_back(note);
+        }
+        EXPECT_EQ(notes, expected) << mode;
+        EXPECT_EQ(call.context()->notes_written, 8) << mode;
     }
 }
 
@@ -117,7 +170,10 @@
     call.set_mode(88);
     std::vector<host::Note> notes;
     for (int i = 0; i < 9; ++i) {
-        for (const host::Note& note : evaluate(call).notes) notes.push_back(note);
+        *call.result() = 0.0;  // so that the answer of the call before cannot pass for this one's
+        const host::Evaluation got = evaluate(call);
+        EXPECT_TRUE(without_rate(got)) << i;
+        for (const host::Note& note : got.notes) notes.push_back(note);
     }
     std::vector<host::Note> expected(5, no_usable_flows);
     expected.push_back(no_more_notes);
@@ -129,13 +185,17 @@
 // value, and leave the counter unchanged.
 TEST(XirrNotes, OtherModesWriteAllAndCountNothing) {
     for (int mode = 0; mode < 256; ++mode) {
-        if (mode == 72 || mode == 88 || mode == 104 || mode == 136) continue;
-        for (const std::int32_t before : {0, 5, 6, 2147483647}) {
-            Call call{"XIRR", {100, 110, 0, 365}};
-            call.set_mode(static_cast<std::uint8_t>(mode));
-            call.context()->notes_written = before;
-            EXPECT_EQ(evaluate(call).notes, std::vector{no_convergence}) << mode;
-            EXPECT_EQ(call.context()->notes_written, before) << mode;
+        if (std::ranges::count(limiting_modes, mode) != 0) continue;
+        for (const Unsolved& row : unsolved) {
+            for (const std::int32_t before : {0, 5, 6, 2147483647}) {
+                Call call{"XIRR", row.arguments};
+                call.set_mode(static_cast<std::uint8_t>(mode));
+                call.context()->notes_written = before;
+                const host::Evaluation got = evaluate(call);
+                EXPECT_TRUE(without_rate(got)) << row.id << ' ' << mode << ' ' << before;
+                EXPECT_EQ(got.notes, std::vector{row.note}) << row.id << ' ' << mode << ' ' << before;
+                EXPECT_EQ(call.context()->notes_written, before) << row.id << ' ' << mode;
+            }
         }
     }
 }
